While the peer process carries out `call`, it reads no further command, so a test cannot have it unblock its own `Add` or withdraw an instance in the middle of its calls. A test also learns that calls are held only from standard error. Please add `start <instance> <threads> <calls each>`, which answers at once, and `finish <instance>`, which reports correct answers over calls. Also add `held <count>`, which waits up to 10 s until that many calls of `Add` are held. Impossible requests answer `failed`. Leaving must stop started calls after the one under way. `call` stays as it is.

The peer is driven by one loop in `main`: it reads a line, splits it into words, does what the command says and answers. For `call`, the answer contains the return value of `Call(argument, threads, callsEach)`, so the loop stands still until every caller thread has been joined. Only then does `std::getline` run again. The calls themselves are concurrent, but the command interface around them is not.

That rules out a useful group of cross-process tests, namely those where one process is client and server at the same time. Suppose this peer has received `block`, and another process is waiting for its `Add`. If the peer now receives `call 1 2 1` followed by `unblock`, the `unblock` stays unread in standard input until both calls are over. If those two calls in turn depend on the other process making progress, neither side moves until a wait expires. The same applies to withdrawing or offering an instance while calls are running.

The second gap is how a test learns that a call has arrived. With `g_block` set, `Add` writes `Add held` on standard error and waits on `g_unblocked`. A test that needs two calls to be held before it acts has to read a second stream and count lines there, although every other exchange is a command with an answer. The process keeps no count of its own, so there is nothing a command could report.

I want three commands. `start` takes the same arguments as `call` but answers immediately, `finish` collects the result for an instance, and `held` waits until a given number of `Add` calls are waiting. With these, the mutual case becomes a plain dialogue: `start 1 2 1` answers `ok start 1 2 1`, `held 1` answers `ok held 1` once the other side's call has arrived, `unblock` is read straight away, and `finish 1` answers `ok finish 1 2/2` if both answers are right.

One alternative is to make `call` itself asynchronous and print its answer whenever it is ready. That would mix answers on standard output, since a late `ok call` line could land between the answers of other commands, and a test that reads one answer per command would lose its place. Keeping every write to standard output in the loop preserves the rule of one line in, one line out. `call` therefore keeps its behaviour and its text, and shares only the reading of its two numbers with `start`.

For the background work I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the string that `Call` already returns, and it also carries an exception if `Call` throws, for instance while building its proxy. In a bare thread such an exception would end the process. With the future, `finish` can write the reason on standard error and answer `failed`. The launch policy has to be explicit, because the default policy allows the calls to be deferred until somebody asks for the result, which would defeat the purpose.

The results are keyed by instance, since that is how the other commands address things. Several instances can have calls running at once, but a second `start` for an instance whose result has not been collected answers `failed`. Replacing the stored future would block in its destructor and throw away the first result silently. `finish` removes the entry, so the instance can be started again afterwards, and a `finish` with nothing started answers `failed` as well.

For `held` I count inside `Add`, under the same `g_mutex` that protects `g_block`. The count goes up just before the wait on `g_unblocked` and down just after it, and a second condition variable tells the waiting command about each increase. Using `g_unblocked` for both purposes would work with `notify_all`, but it would wake every held call each time another one arrives, and its name would no longer be true.

There is a short window to get right here. After `unblock`, the held calls have not all woken yet, so the count can still be above zero although nothing is being held on purpose. `held` therefore also requires `g_block` and answers `failed` at once without it. The loop is the only place that should change `g_block`, and it is busy with `held` at that moment, so waiting could not help anyway. If `block` follows `unblock` very quickly, a call that has not woken finds the predicate false again and really stays held, so counting it is correct.

The number given to `held` needs a little care too. A missing or unreadable number becomes 0, and 0 or less answers `failed`, because "at least none" would always be true and would hide a typing error in a test. A number larger than the runtime can serve at once cannot be reached either. Method handlers run on the server pool, and the in-process `Peer_process` defaults to 4 server threads. The size that `Component_singleton` uses still has to be checked before a test asks for many held calls.

Leaving is the case where background calls could do harm. The runtime must outlive every proxy, and `Call` owns a proxy while it runs. I therefore declare the owner of the futures in `main` after `runtime` and `services`, so that it is destroyed before them, and the destructor of each future from `std::async` waits for its task. This holds for `exit` and for the end of the input alike, because both simply leave the loop.

Waiting alone is not enough, however. With `start 1 2 1000` and an instance that stopped answering, each caller thread would go through all 1000 calls before the process could end, and each of them may take its full waiting time. So the owner sets a flag on destruction, and the loop in each caller thread checks it before the next call. The call under way still completes or gives up by itself. During an ordinary `call` the flag is never set, because the main thread is then inside `Call` and not leaving.

Two things outside these places deserve a check. `Call` now runs on a thread of its own while the loop may create proxies or search for instances, so the runtime has to accept both from different threads. It probably does, since `Call` already uses one proxy from many threads, but that shows only calls and not searches. The comment at the top also has to list the new commands, because it is the only description of this small protocol.

Tests should pin down the dialogue between two peers that both block and both start calls on each other: `held` answers `ok` on each side, both unblock, and both `finish` answers show all calls correct. Smaller cases are a second `start` before `finish`, a `finish` with nothing started, and `held 1` without `block`, all of which answer `failed`. A last one sends `exit` during a long `start` and checks that the process ends well before all its calls could have been made.

@@ -3,8 +3,15 @@
 //   offer <instance> | withdraw <instance> | level <value> | levels <first> <last> |
 //   tick <value> | block | unblock | echo <socket path> | nofile <count> |
 //   call <instance> <threads> <calls each> | find <instance> | fresh <instance> <calls> |
-//   watch <instance> | seen | unwatch | exit
+//   watch <instance> | seen | unwatch | held <count> |
+//   start <instance> <threads> <calls each> | finish <instance> | exit
 // With "block", Add does not answer until "unblock" (it writes "Add held" on standard error).
+// "held" waits up to 10 s until at least that many calls of Add are held at once; it fails
+// without "block". "start" makes the calls of "call" in the background and answers at once, so
+// that further commands are followed meanwhile; it fails while an earlier "start" for the same
+// instance is not finished. "finish" waits for the started calls and answers "ok finish
+// <instance> <correct answers>/<calls>"; it fails if none were started. Leaving, by "exit" or at
+// the end of the input, lets each started thread end the call under way and make no other.
 // "tick" sends the event Tick of every instance. With "echo" it listens on a local socket and
 // sends back whatever one client sends, for comparing with a raw exchange. "levels" sets the
 // field Level of every instance to each value in turn. "nofile" lowers the number of descriptors
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,6 +50,11 @@
 std::mutex g_mutex;
 std::condition_variable g_unblocked;
 bool g_block = false;
+// The calls of Add that wait for "unblock"; guarded by g_mutex.
+std::condition_variable g_heldMore;
+int g_held = 0;
+// Set on leaving: the calls in the background then stop after the one under way.
+std::atomic<bool> g_leaving{false};
 
 class Calculator_impl : public comtest::skeleton::CalculatorSkeleton {
   public:
@@ -58,7 +71,10 @@
         std::unique_lock<std::mutex> lock{g_mutex};
         if (g_block) {
             std::cerr << "Add held" << std::endl;
+            ++g_held;
+            g_heldMore.notify_all();
             g_unblocked.wait(lock, [] { return !g_block; });
+            --g_held;
         }
         return qm::com::MakeReadyFuture(comtest::Calculator::Add::Output{a + b});
     }
@@ -162,7 +178,7 @@
     std::vector<std::thread> callers;
     for (int thread = 0; thread < threads; ++thread) {
         callers.emplace_back([&, thread] {
-            for (int call = 0; call < callsEach; ++call) {
+            for (int call = 0; call < callsEach && !g_leaving; ++call) {
                 if (AddsUp(proxy, static_cast<std::uint32_t>(thread * 100000),
                            static_cast<std::uint32_t>(call))) {
                     ++correct;
@@ -176,24 +192,90 @@
     return std::to_string(correct.load()) + "/" + std::to_string(threads * callsEach);
 }
 
+// Waits up to 10 s until at least that many calls of Add are held at once.
+bool Held(int count) {
+    std::unique_lock<std::mutex> lock{g_mutex};
+    return count > 0 && g_block &&
+           g_heldMore.wait_for(lock, std::chrono::seconds{10},
+                               [count] { return g_held >= count; });
+}
+
+// The calls made in the background, by instance. It must go before the runtime does: its end
+// waits for the calls under way, whose proxies need the runtime.
+class Background_calls {
+  public:
+    // The futures, destroyed after this, wait for their threads.
+    ~Background_calls() { g_leaving = true; }
+
+    // False if the calls started before for this instance are not finished.
+    bool Start(const std::string& instance, int threads, int callsEach) {
+        if (m_results.count(instance) != 0) {
+            return false;
+        }
+        m_results.emplace(instance,
+                          std::async(std::launch::async, Call, instance, threads, callsEach));
+        return true;
+    }
+
+    // The result of Call for the instance; empty if none was started or it threw.
+    std::string Finish(const std::string& instance) {
+        const auto started = m_results.find(instance);
+        if (started == m_results.end()) {
+            return {};
+        }
+        auto result = std::move(started->second);
+        m_results.erase(started);
+        try {
+            return result.get();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+            return {};
+        }
+    }
+
+  private:
+    std::map<std::string, std::future<std::string>> m_results;
+};
+
 }  // namespace
 
 int main() {
     std::thread echo;
     px::com::runtime::Component_singleton runtime{false, ""};
     std::map<std::string, std::unique_ptr<Calculator_impl>> services;
+    Background_calls background;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words{line};
         std::string command;
         std::string argument;
         words >> command >> argument;
-        if (command == "call") {
+        if (command == "call" || command == "start") {
             int threads = 1;
             int callsEach = 1;
             words >> threads >> callsEach;
-            std::cout << "ok call " << argument << " " << Call(argument, threads, callsEach)
-                      << std::endl;
+            if (command == "start") {
+                std::cout << (background.Start(argument, threads, callsEach) ? "ok " : "failed ")
+                          << line << std::endl;
+            } else {
+                std::cout << "ok call " << argument << " " << Call(argument, threads, callsEach)
+                          << std::endl;
+            }
+            continue;
+        }
+        if (command == "finish") {
+            const std::string answers = background.Finish(argument);
+            if (answers.empty()) {
+                std::cout << "failed " << line << std::endl;
+            } else {
+                std::cout << "ok finish " << argument << " " << answers << std::endl;
+            }
+            continue;
+        }
+        if (command == "held") {
+            int count = 0;
+            std::istringstream{argument} >> count;
+            std::cout << (Held(count) ? "ok " : "failed ") << line << std::endl;
             continue;
         }
         if (command == "fresh") {
